With Slack turned on, the index state still describes Notion, Linear and Google Drive and leaves Slack out, so a client cannot tell whether its token is found, when it was last fetched or how much of it is searchable. The check for changes is silent about it too, even when Slack has never been fetched. Add a "slack" entry to the index state, comparable to the other services, with its item and channel counts. The check should report Slack as changed when a token is available but no fetch is on record. With Slack off, both replies stay as they are.

indexState counts the items of Notion, Linear and Drive and ends by adding one member for each of the three to the reply. Slack has no counter and no member there. check has the same gap: its last service is Drive, and right after that it writes "changed". A client that asks either endpoint therefore finds no entry for Slack, even with m_opt.slack set and Slack passages in the index.

The cause is how the info lambda is built. It takes "connected" from m_services.count(name) and the owner's name from the same map, and Slack's credential does not live in that map: its token is read from the file m_opt.slackFile with slack::readToken. If I simply called info("slack", ...) as it stands, the reply would say "connected": false for a Slack that works. The saved half of the lambda does suit Slack, because SourceState carries the fetch time, the group count and the error fields whatever the source is.

So I split the lambda along that line. info keeps the part that comes from m_saved.sources and is told by its caller whether the source is connected. A second lambda, service, looks up the credential in m_services, passes the result on to info and adds the workspace or account name. Notion, Linear and Drive go through service, while Slack calls info directly with the outcome of the token lookup. The alternative is another test on the name inside info, but then Slack would also have to pass an owner key that can never be used.

The group counts need a small change as well. Today "teams" and "drives" are written in two separate branches, each under the condition that fetchedAt is not empty. Slack would need a third such branch for "channels". I prefer to pass the key in and write st.groups beside the item count, where that same condition already holds. Notion passes a null key and so still gets no group count. "initial_done" stays tied to Drive and is still written whenever a saved state exists, fetched or not.

For the item count I use the key "items". countItems counts distinct paths, and a Slack document is one day of a channel, so a key such as "messages" would promise a different number. The count is read next to the other counts, outside the lock and inside the loop that reads again when a job ends meanwhile, so it belongs to the same snapshot as they do. It is read only when Slack is on, which spares other installations a query.

The token lookup reads a file, so I do it before m_mutex is taken. The answer can then be a moment older than the rest of the reply, which is harmless. It does mean one read of a probably small file for each state request while Slack is on. I considered using m_opt.slack alone as "connected", but that only says that Slack is wanted. A missing token is exactly what a user needs to see.

In check, the declarations I know of for the Slack source offer a token reader and a fetch, but nothing like the changedSince that Drive uses. I can therefore answer only the part that needs no request: with a token and an empty fetchedAt, Slack counts as changed, and after a successful fetch it is reported as unchanged. That matches how Drive treats an empty time. Without a token I leave the flag out, because a refresh could not fetch anything from Slack anyway.

Two inputs show the difference. Take Slack on with a token, a last fetch at "2024-05-01T09:30:00Z", 42 items and 3 channels. Today the index state has no "slack" member at all; afterwards it holds "connected": true, that time under "fetched_at", "items": 42 and "channels": 3. Now take an engine with no code source and no other service, where Slack has a token but was never fetched. Today check gives "changed": false and nothing else; afterwards it gives "slack": true and "changed": true.

Some states look odd at first but are right. If the token disappears from the file after a fetch, the entry says "connected": false and still shows the time and the counts, because the saved state remains. If Slack is on and has no saved state yet, "connected" is the only member. A recorded refusal or error shows up through the fields that info already writes, and a replaced token probably does not clear it until a later refresh succeeds.

A test should cover Slack on with a token before and after a fetch, Slack on without a token, and Slack off, where neither reply may contain "slack". For check it should assert the flag before the first fetch and after a successful one. It should also hold the three existing entries steady: "workspace" and "account" as before, "teams" and "drives" only once a fetch time exists, and no group count for Notion. Clients of "/index" gain a member only when Slack is on.

@@ -1020,6 +1020,11 @@
         const std::string at = fetched("gdrive");
         note("gdrive", at.empty() || gdrive::changedSince({m_opt.gdriveApi, it->second.token}, at).value_or(false));
     }
+    if (m_opt.slack && slack::readToken(m_opt.slackFile)) {
+        // Slack is not asked for what is new: it counts as changed only while no fetch of it is on
+        // record.
+        note("slack", fetched("slack").empty());
+    }
     j["changed"] = changed;
     Reply r;
     r.body = j;
@@ -1033,6 +1038,10 @@
     // with no passages). The counts take a while on a large index, so they are read outside
     // the lock and read again when a refresh or a clearing ended meanwhile.
     long long chunks = 0, files = 0, items = 0, notionPages = 0, linearIssues = 0, gdriveFiles = 0, bytes = 0;
+    long long slackItems = 0;
+    // Slack's token lies in a file and not in m_services; the file is read before the lock is
+    // taken.
+    const bool slackToken = m_opt.slack && slack::readToken(m_opt.slackFile).has_value();
     std::unique_lock lock(m_mutex);
     for (int tries = 0;; ++tries) {
         // If a job ends during the count, the counter differs and the numbers are read again.
@@ -1046,6 +1055,8 @@
         notionPages = m_main->countItems("notion");
         linearIssues = m_main->countItems("linear");
         gdriveFiles = m_main->countItems("gdrive");
+        if (m_opt.slack)
+            slackItems = m_main->countItems("slack");
         bytes = m_main->bytes();
         lock.lock();
         if (m_busyEnded == ended || tries == 3)
@@ -1076,14 +1087,12 @@
         j["github_lost"] = true;
     if (m_sample)
         j["sample"] = {{"ready", m_sampleReady.load()}, {"questions", m_sampleQuestions}};
-    // Describes one service from its credential and its saved state. The key names are passed in
-    // because each service names its items and its owner differently.
-    auto info = [&](const std::string& name, const char* countKey, long long count, const char* whoKey) {
-        Json s = {{"connected", m_services.count(name) > 0}};
+    // Describes one source from its saved state. The key names are passed in because each source
+    // names its items and its groups differently; groupsKey is null for a source without groups.
+    auto info = [&](const std::string& name, bool connected, const char* countKey, long long count,
+                    const char* groupsKey) {
+        Json s = {{"connected", connected}};
         auto it = m_saved.sources.find(name);
-        const auto cred = m_services.find(name);
-        if (cred != m_services.end() && !cred->second.workspace.empty())
-            s[whoKey] = cred->second.workspace;
         if (it != m_saved.sources.end()) {
             const SourceState& st = it->second;
             if (st.refused)
@@ -1093,6 +1102,8 @@
             if (!st.fetchedAt.empty()) {
                 s["fetched_at"] = st.fetchedAt;
                 s[countKey] = count;
+                if (groupsKey)
+                    s[groupsKey] = st.groups;
             }
             if (name != "notion") {
                 if (!st.errorKind.empty())
@@ -1100,21 +1111,30 @@
                 if (!st.lostSince.empty())
                     s["lost_since"] = st.lostSince;
             }
-            if (name == "linear" && !st.fetchedAt.empty())
-                s["teams"] = st.groups;
-            if (name == "gdrive") {
-                if (!st.fetchedAt.empty())
-                    s["drives"] = st.groups;
-                // Turns true with the first successful Drive refresh and goes back to false when
-                // the data is cleared.
+            // Turns true with the first successful Drive refresh and goes back to false when the
+            // data is cleared.
+            if (name == "gdrive")
                 s["initial_done"] = st.initialDone;
-            }
         }
         return s;
     };
-    j["notion"] = info("notion", "pages", notionPages, "workspace");
-    j["linear"] = info("linear", "issues", linearIssues, "workspace");
-    j["gdrive"] = info("gdrive", "files", gdriveFiles, "account");
+    // The same for a service whose credential is in m_services, with its owner's name under
+    // whoKey.
+    auto service = [&](const std::string& name, const char* countKey, long long count, const char* whoKey,
+                       const char* groupsKey) {
+        const auto cred = m_services.find(name);
+        Json s = info(name, cred != m_services.end(), countKey, count, groupsKey);
+        if (cred != m_services.end() && !cred->second.workspace.empty())
+            s[whoKey] = cred->second.workspace;
+        return s;
+    };
+    j["notion"] = service("notion", "pages", notionPages, "workspace", nullptr);
+    j["linear"] = service("linear", "issues", linearIssues, "workspace", "teams");
+    j["gdrive"] = service("gdrive", "files", gdriveFiles, "account", "drives");
+    // Slack appears only while it is turned on, and counts as connected while its file holds a
+    // token.
+    if (m_opt.slack)
+        j["slack"] = info("slack", slackToken, "items", slackItems, "channels");
     Reply r;
     r.body = j;
     return r;
